In a key name, a punctuation key has to be written as the character itself, as in "Ctrl++", "?" or "Shift+;". That is hard to read, and characters such as "?", "*", ";" and the quotes must be escaped when the key is typed on a shell command line. Please also accept a plain English name for each of the 32 ASCII punctuation characters, such as "Plus", "Question", "Semicolon", "LeftBracket" or "Backslash". Letter case should not matter, and modifiers should work in front. The result must be the same key event as for the character itself, and the existing spellings must keep working.

strokeOfName resolves what is left of a key text once the modifiers are gone. It first compares the text with the names in namedKeys, and then, if the text is exactly one character long, passes that character to keyForCharacter. Everything else ends in std::nullopt. The last entry of namedKeys is "f12" and the table pairs names with virtual keys, so a punctuation key is reachable through the one-character branch and has no word of its own.

That is awkward in two ways. "Ctrl++" is correct, but a reader has to stop and work out which plus sign is the separator; the comment on takeModifier has to explain exactly this case. The other problem is the command line: deskctl checks a key argument with parseKeyName, and a shell gives "?", "*", ";", "&", "|" and both quote characters a meaning of their own. Each of them has to be quoted before it reaches the program, which is easy to forget in a script.

Take "Ctrl+Plus" as an example. Today takeModifier consumes "Ctrl+" and leaves "Plus". No named key matches, the length is 4 rather than 1, and so strokeOfName returns std::nullopt and parseKeyName does the same. With the new lookup, "Plus" stands for '+', and keyForCharacter receives the same argument as it does for "Ctrl++". On the US layout that is VK_OEM_PLUS with Shift, so the event has control and shift set. Its character is 0, because KeyboardLayout.h says that Ctrl with a punctuation key produces no character.

"Question" behaves in the same way without a modifier. At present its eight characters match no named key and fail the length test, so the result is empty. Afterwards it stands for '?', which gives VK_OEM_2 with Shift, and producedCharacter then yields '?'. "Shift+Slash" reaches the same event by the other route: '/' needs no Shift, but the text asked for it, and parseKeyName combines the two with a logical or. The comment there already uses "?" and "Shift+/" as its pair, so I extend it with the two spelled forms.

The obvious alternative is to put the new names straight into namedKeys. I decide against it because a match in that table always returns KeyStroke with shift set to false. "Plus" mapped to VK_OEM_PLUS would then mean the unshifted key, which types '='. I would have to add a Shift column to every entry and repeat there what the keyboard layout already knows, and the two could drift apart. Mapping a name to a character leaves the choice of key and Shift to keyForCharacter, so a name and its character cannot disagree.

So I add a second table, namedCharacters, and a small function characterOfName that turns a text into the character it stands for. A text of length 1 stands for itself, and a longer one is looked up in the table with equalsIgnoringCase, as the named keys are. strokeOfName then has a single call to keyForCharacter for both spellings. The one-character test comes first inside characterOfName, so a single character still goes to the layout exactly as it does now, including a character for which the layout has no key. An empty text matches no entry, because each entry has a non-empty name, and it still gives no event.

The table covers the 32 ASCII punctuation characters in code order, from '!' to '~', with one name each. I leave out synonyms such as "Dot" or "Pipe": every further name is one more spelling to keep supporting, and one per character meets the need. Digits and letters need no words, since they are readable and safe in a shell as they are. None of the names clashes with a named key; "Space" stays where it is, in namedKeys, which is still searched first.

The visible difference for callers is that 32 words which used to be rejected now parse. Besides deskctl, Automation.cpp and Dialog.cpp parse a key from the text of a message, and TrackerAccelerators.cpp parses a key as well, so the names become usable there without any work on their side. deskctl probably forwards the key text unchanged to the program it drives, in which case that program must be built with the new names too; this still has to be checked. Texts that parse today take the same path to the same stroke.

The list of key names in the comment of KeyNames.h does not mention spelled punctuation. Its statement that an unknown name gives nothing remains true, but the list will be incomplete until it is extended separately. The comments in the implementation that describe the lookup order and the "Ctrl++" case should mention the new spelling now, because the present wording speaks of a single character.

A test should pin down the equivalence rather than restate key codes: for each of the 32 pairs, parsing the name gives an event, and that event equals the one for the character. Beyond that I would test "ctrl+plus" against "Ctrl++" for letter case and modifiers, "Shift+Slash" against "?" for the merged Shift, and a near miss such as "Pluss", which must still give nothing. The loop over all pairs matters most, because a wrong character in one table entry would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a written key such as "Ctrl+Shift+F5" or "?" into a KeyEvent. parseKeyName strips modifier
  * prefixes with takeModifier until none is left, looks the rest up with strokeOfName (named keys
- * first, then a single character through the keyboard layout), merges in the Shift that character
- * needs, and asks producedCharacter what the keystroke types.
+ * first, then a character, written as itself or by a name such as "Plus", through the keyboard
+ * layout), merges in the Shift that character needs, and asks producedCharacter what the keystroke
+ * types.
  */
 #include "window/KeyNames.h"
 
@@ -34,8 +35,28 @@
     {"f12", VK_F12},
 }};
 
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+
+// Words for the punctuation characters, which are hard to read after a "+" and need quoting in a
+// shell. An entry gives the character and not its key, so that the keyboard layout decides on the
+// key and the Shift just as it does for the character written as itself.
+constexpr std::array<NamedCharacter, 32> namedCharacters{{
+    {"exclamation", '!'},  {"quote", '"'},     {"hash", '#'},        {"dollar", '$'},
+    {"percent", '%'},      {"ampersand", '&'}, {"apostrophe", '\''}, {"leftparen", '('},
+    {"rightparen", ')'},   {"asterisk", '*'},  {"plus", '+'},        {"comma", ','},
+    {"minus", '-'},        {"period", '.'},    {"slash", '/'},       {"colon", ':'},
+    {"semicolon", ';'},    {"less", '<'},      {"equals", '='},      {"greater", '>'},
+    {"question", '?'},     {"at", '@'},        {"leftbracket", '['}, {"backslash", '\\'},
+    {"rightbracket", ']'}, {"caret", '^'},     {"underscore", '_'},  {"backquote", '`'},
+    {"leftbrace", '{'},    {"bar", '|'},       {"rightbrace", '}'},  {"tilde", '~'},
+}};
+
 // Takes one modifier off the front of text; false when there is none. A
-// modifier must leave a key name behind it, so "Ctrl++" is Ctrl with "+".
+// modifier must leave a key name behind it, so "Ctrl++" is Ctrl with "+", which
+// can also be written "Ctrl+Plus".
 bool takeModifier(std::string_view& text, KeyModifiers& modifiers) {
     struct Prefix {
         std::string_view text;
@@ -59,14 +80,28 @@
     return false;
 }
 
+// The character that name stands for: a single character stands for itself, a longer name for the
+// punctuation character it spells out. Nothing is returned for any other name.
+std::optional<char> characterOfName(std::string_view name) {
+    if (name.size() == 1) {
+        return name.front();
+    }
+    for (const NamedCharacter& entry : namedCharacters) {
+        if (equalsIgnoringCase(name, entry.name)) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyStroke> strokeOfName(std::string_view name) {
     for (const NamedKey& key : namedKeys) {
         if (equalsIgnoringCase(name, key.name)) {
             return KeyStroke{key.virtualKey, false};
         }
     }
-    if (name.size() == 1) {
-        return keyForCharacter(name.front());
+    if (const std::optional<char> character = characterOfName(name)) {
+        return keyForCharacter(*character);
     }
     return std::nullopt;
 }
@@ -83,8 +118,8 @@
     if (!stroke) {
         return std::nullopt;
     }
-    // Shift is kept if either the text or the character asked for it: "?" and "Shift+/" both give
-    // VK_OEM_2 with Shift, and so the character '?'.
+    // Shift is kept if either the text or the character asked for it: "?", "Question", "Shift+/"
+    // and "Shift+Slash" all give VK_OEM_2 with Shift, and so the character '?'.
     modifiers.shift = modifiers.shift || stroke->shift;
     return KeyEvent{stroke->virtualKey, modifiers,
                     producedCharacter(stroke->virtualKey, modifiers)};
